In level 4, the lip guard, hair scissors and roller drags notice contact only at the positions where a touch event happens to land. If a fast swipe goes right across the target between two events, the game treats it as a miss: no rub sound, no progress, and the scissors don't start their cut.

A stroke that passes over the target should count as contact once, even when both of its ends lie outside. Strokes that pass beside the target must still miss, and slow strokes must give exactly what they give today.

The three drag methods, LipGard_Method, HairScissor_Method and Roller_method, share one pattern. Each moves a sprite to an offset from TouchPoint, then calls touches, and returns if the two bounding boxes don't overlap at that moment. touches is a plain intersects on two boxes, so it knows where the sprite is now and nothing about how it got there.

That is the cause of the problem. A finger moves continuously, but the game gets it as separate points. When the distance between two points is larger than the target plus the moving box, the box can be on one side of TargetMarker1 at one event and on the other side at the next. The player sees the tool go straight over the lips, and the method returns at the touches line both times.

The consequences differ by step. In the two rubs, the early return comes before RubSound, so a vigorous swipe is silent as well as useless. With the scissors, ToolState never becomes 49 on that event, so the jump and tilt don't begin, and the player has to bring the tool back to the marker more slowly. Children rubbing quickly are probably the most likely to run into this.

An example with the roller shows the numbers. Suppose both marker boxes are 40 units square, TargetMarker1 covers x from 364 to 404, and TargetMarker2 is at the same height. One event moves TargetMarker2 from x 180..220 to 540..580. Today neither position overlaps 364..404, so StrokeCount stays where it is. If the finger swings back in one event, that return stroke is ignored too.

With the new test, the lower left corner of the moving box starts at 180 and moves 360 units. It means contact while it lies between 324 and 404, which is the target widened by the moving box's width. The move enters that range at 144 / 360 = 0.4 and leaves it at 224 / 360, about 0.62. The vertical position is in range throughout, so the stroke is a contact. The first crossing takes StrokeCount from 0 to 1, and the swing back is the second counted event, which raises Skin_Smoothing by 0.003.

I considered simply taking the union of the old and new boxes and intersecting that with the target. It is shorter, but it is wrong for diagonal strokes. With the same box sizes and the target centred at (384, 386), a move of TargetMarker2's centre from (300, 386) to (384, 486) gives a union that overlaps the target, although the box goes round the corner without touching it. The axis test says the x range is entered at about 0.52 while the y range is already left at 0.4, so it correctly reports a miss.

Enlarging the markers would also hide part of the problem, but it makes slow strokes count farther from the target, and a fast enough swipe would still jump over. Testing intermediate points along the move needs a step size that depends on the box sizes. The exact test of a moving box against a fixed one takes two divisions per axis and has no tuning value, so I prefer it.

The important restriction is the event that leaves the target. If the previous position already overlaps and the new one doesn't, today's code counts nothing for the second event. A naive path test would count it, because the path starts inside the target. That would make every ordinary exit an extra stroke and change how long the rubs last. I therefore report a crossing only when both ends are outside, and return true straight away when the new position overlaps. Events whose end overlaps give the same answer as before.

The helper should also do the move itself. Taking the sprite's bounding box before setPosition and again afterwards gives both ends at the same scale, without a separate record of the previous point. The class does have a PrevTouchPoint member, but relying on it would tie this test to whoever writes it. Reading the box keeps everything within the three calls that need it.

That makes the starting position matter for the first event after a pick. In the rubs the moving box is TargetMarker2, not the tool, and LipGuardPick and RollerPick place only the tool. TargetMarker2 would still be where an earlier drag left it, and a path from there could cross the target although the finger was never near it. Both picks therefore have to put TargetMarker2 above TouchPoint with the same offset of 150 as the drag. A shared constant keeps the two uses equal.

The scissors don't need this, since HairScissor_Method tests HairScissorTool itself, and that sprite is probably put on its thumb when it is picked. Its own box before the move is then a sensible start. When a fast swipe crosses the marker, the tool is briefly beyond it, and the existing jumpTo brings it from there to the start of the cut, just as it does from an overlapping position.

The step sizes, thresholds and completion conditions can stay as they are. A crossing is one event, however long the path, so it passes through the same every-second-event count as any other contact. I don't want to award several counts for a long stroke, because that would change the pacing of the rubs. The comments that speak of events over the marker do need new wording, since an event may now count when its path crosses the marker.

The boundary rules should match the existing rectangle code, where boxes that merely touch intersect. The comparisons in the path test are inclusive for that reason. If there is no movement on one axis, there is nothing to divide by, so that axis is decided by whether the start already lies in range. std::swap orders the two fractions when the move goes left or down, which needs the utility header.

A test should pin down a horizontal crossing in each direction, a diagonal near miss, and an exit from overlap that adds nothing to StrokeCount. It should also release a rub on one side of the target, pick the tool up again and make a small move, which must not register a crossing. For the scissors, one event across the marker should set ToolState to 49. Finally, a slow rub with every event on the marker should finish after the same number of events as before.

@@ -3,6 +3,7 @@
 // white flash, and a roller smooths the skin before the view turns to the cream table.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/design.h"
 #include "levels/mask_girl/MaskGirlGhost.h"
@@ -11,9 +12,62 @@
 namespace act = eng::act;
 
 namespace {
-// Tests overlap of bounding boxes. The unnamed namespace keeps it local to this source, so a
-// function of the same name elsewhere doesn't clash.
-bool touches(const eng::Node* a, const eng::Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+// The unnamed namespace keeps these local to this source, so a function of the same name elsewhere
+// doesn't clash.
+
+// Where TargetMarker2 stands above the finger during the two rubs. The pick and the drag both use
+// it, so the first stroke starts at the finger and not where an earlier drag left the marker.
+constexpr Vec2 kRubMarkerLift{0, 150};
+
+// The part of a move during which the boxes can touch, as fractions of the move: 0 is its start
+// and 1 its end.
+struct MoveSpan {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows span to the time in which start + step * t lies between low and high on one axis. False
+// when nothing of the span is left. The limits themselves are inside, as they are in eng::Rect.
+bool narrowSpan(MoveSpan& span, float start, float step, float low, float high) {
+    // Without movement on this axis the start decides for the whole move.
+    if (step == 0) return start >= low && start <= high;
+    float first = (low - start) / step;
+    float last = (high - start) / step;
+    // A move to the left or down meets the high limit first.
+    if (first > last) std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+    return span.enter <= span.leave;
+}
+
+// True when a box that moves in a straight line from `before` to `after` touches `target` on the
+// way. The size of the box must not change during the move.
+bool crosses(const eng::Rect& before, const eng::Rect& after, const eng::Rect& target) {
+    const Vec2 step = after.origin - before.origin;
+    // The boxes touch while the lower left corner of the moving one lies in the target widened to
+    // the left and downwards by the size of the moving box. So only a point has to be followed.
+    const float lowX = target.minX() - before.size.width;
+    const float lowY = target.minY() - before.size.height;
+    // Both axes narrow the same span. A stroke that goes round a corner of the target is in range
+    // on each axis at some time, but never on both at once.
+    MoveSpan span;
+    return narrowSpan(span, before.origin.x, step.x, lowX, target.maxX()) &&
+           narrowSpan(span, before.origin.y, step.y, lowY, target.maxY());
+}
+
+// Moves a dragged sprite and tells whether this event brings it into contact with the target.
+// Touch events can lie far apart in a fast stroke, so a sprite that jumps from one side of the
+// target to the other counts as well.
+bool dragOnto(eng::Sprite* moved, Vec2 to, const eng::Node* target) {
+    const eng::Rect before = moved->boundingBox();
+    moved->setPosition(to);
+    const eng::Rect after = moved->boundingBox();
+    const eng::Rect box = target->boundingBox();
+    if (after.intersects(box)) return true;
+    // The event that leaves the target is no new contact.
+    if (before.intersects(box)) return false;
+    return crosses(before, after, box);
+}
 }  // namespace
 
 // --- step 12: bandages off (38, 39) ------------------------------------------------------------------
@@ -94,17 +148,19 @@
     if (!CommonPick(LipGuardThumb, 41)) return;
     LipGuardThumb->setVisible(false);
     LipGuardTool->setPosition(LipGuardThumb->position());
+    // The first stroke is measured from here.
+    TargetMarker2->setPosition(TouchPoint + kRubMarkerLift);
     LipGuardTool->setVisible(true);
     ToolHome = LipGuardThumb->position();
     ProgressPanel_Come(0);
 }
 
-// Rubbing lowers the Lips slot by 0.004 on every second event over the marker. From 1 that takes
-// 248 counts, and 248 * 0.4 = 99.2 goes to AddRub before the bar is set to 100.
+// Rubbing lowers the Lips slot by 0.004 on every second event that ends on the marker or crosses
+// it. From 1 that takes 248 counts, and 248 * 0.4 = 99.2 goes to AddRub before the bar is set to
+// 100. A crossing is one event like any other, however long the stroke is.
 void MaskGirlGhost::LipGard_Method() {
     LipGuardTool->setPosition(TouchPoint + Vec2{0, 100});
-    TargetMarker2->setPosition(TouchPoint + Vec2{0, 150});
-    if (!touches(TargetMarker2, TargetMarker1)) return;
+    if (!dragOnto(TargetMarker2, TouchPoint + kRubMarkerLift, TargetMarker1)) return;
     // Comes before the tests below, so the sound also follows strokes that don't count.
     RubSound("BB_Cream.mp3", 1.06f);
     if (SlotAlpha(GhostSkeleton, "Lips") <= 0.01f) return;
@@ -232,11 +288,11 @@
     ToolHome = HairScissorThumb->position();
 }
 
-// Contact with the marker ends the drag. The scissors jump to the start of the cut and tilt, which
-// takes one second, and only then is touch opened for the tap that HairCutTap expects.
+// Contact with the marker ends the drag, also when a fast stroke has already carried the scissors
+// past it. The scissors jump to the start of the cut and tilt, which takes one second, and only
+// then is touch opened for the tap that HairCutTap expects.
 void MaskGirlGhost::HairScissor_Method() {
-    HairScissorTool->setPosition(TouchPoint + Vec2{0, 100});
-    if (!touches(HairScissorTool, TargetMarker1)) return;
+    if (!dragOnto(HairScissorTool, TouchPoint + Vec2{0, 100}, TargetMarker1)) return;
     ToolState = 49;
     Intersects_Sound();
     HairScissorTool->runAction(act::sequence({
@@ -333,17 +389,18 @@
     if (!CommonPick(RollerThumb, 53)) return;
     RollerThumb->setVisible(false);
     RollerTool->setPosition(RollerThumb->position());
+    // The first stroke is measured from here.
+    TargetMarker2->setPosition(TouchPoint + kRubMarkerLift);
     RollerTool->setVisible(true);
     ToolHome = RollerThumb->position();
     ProgressPanel_Come(0);
 }
 
-// Raises Skin_Smoothing by 0.003 on every second event over the marker. From 0 it takes about 330
-// counts to reach 0.99, handing about 330 * 0.3 = 99 to AddRub.
+// Raises Skin_Smoothing by 0.003 on every second event that ends on the marker or crosses it. From
+// 0 it takes about 330 counts to reach 0.99, handing about 330 * 0.3 = 99 to AddRub.
 void MaskGirlGhost::Roller_method() {
     RollerTool->setPosition(TouchPoint + Vec2{0, 100});
-    TargetMarker2->setPosition(TouchPoint + Vec2{0, 150});
-    if (!touches(TargetMarker2, TargetMarker1)) return;
+    if (!dragOnto(TargetMarker2, TouchPoint + kRubMarkerLift, TargetMarker1)) return;
     RubSound("BB_Cream.mp3", 1.06f);
     if (SlotAlpha(GhostSkeleton, "Skin_Smoothing") >= 0.99f) return;
     if (StrokeCount++ % 2 != 1) return;
